When `CheckReference` refuses an XBIN picture, the result carries the message but no dependable position. For a bad palette value `end` stays 0, and for a broken compressed line it does not show which run is at fault, so the bytes have to be walked by hand.

For a refused file, `end` should hold the offset of what breaks the rule: the wrong identification byte or palette value, the offending header field, the start of a truncated header, palette, font or uncompressed image, or the header byte of the failing compressed run. Messages, accepted pictures and `DecodeLine` results must stay as they are.

`ReferencePicture` already has a field that holds a file offset. `end` is declared with a default of 0, and its comment defines it only for an accepted file, as the offset just past the image data. For a refused file nothing is promised, and the present code does not supply anything useful. That makes `end` a natural place for the position of the failure, and the struct does not need to change.

The cause lies in how the checks return. Most of them assign `message` and return `picture` in one comma expression, so the text is the only thing recorded. The knowledge of where the problem sits exists at that moment, because each check reads a fixed header offset or compares against `at`, but it is discarded with the local variables.

The palette shows this clearly. Take a file whose palette starts at offset 11 and whose palette byte 10 is 64. `CheckPalette` finds index 10 and returns "Invalid palette value for color 3 GREEN", and the caller returns with `end` still 0. The index is known inside the loop but only survives as a color number and a channel name. With the new lines `CheckPalette` also puts 10 into `bad`, and the caller reports 11 + 10, so `end` is 21 and the message is unchanged.

Compressed data is the harder case. `DecodeLine` returns 0 for every failure, with `crossed` separating the two reasons, so the caller cannot tell how far into the line the decoder got. The loop in `CheckReference` does not write `end` before it returns a failed picture either, so whatever `end` holds there was settled before the first line was decoded and cannot identify a run.

Consider a picture 2 cells wide and 2 high, with compressed image data starting at offset 11. The first line is C1 41 07, a kind 3 run of two cells that fills the width. The second line begins at offset 14 with C2 20 07, which is a kind 3 run of three cells. Today the second call returns 0 with `crossed` true, and the boundary message comes back without the position. With the new lines the message is the same and `end` is 14, the offset of the C2 byte.

I cannot add a parameter to `DecodeLine`, because its signature is declared in the header and a fuzz harness calls it with the five present arguments. Its return value is also fixed, since 0 is documented as the failure result. Locating the bad run with a second walk after a failure would avoid touching it, but it would repeat the run syntax, and two copies of that rule could drift apart. I therefore put the loop into a file-local `DecodeRuns` and make `DecodeLine` a thin wrapper around it.

`DecodeRuns` takes `at` by reference and returns a `LineResult`. The important detail is when `at` moves. The present loop advances it past the header byte immediately, and past the run's bytes before the width is tested. The new loop reads `data[at]` without advancing and moves `at` only after the run is known to be complete and within the width. After a failure, `at` therefore still points at the header byte of the run that failed.

This shifts the truncation test by one byte. The present test compares `size - at` with `length` after the header has been consumed, while the new one compares `size - at - 1` with `length` before it is consumed. The subtraction cannot wrap, because the loop has already returned if `at >= size`. Header 41h still needs three bytes after it, and having exactly three left is still enough.

The wrapper has to keep what existing users of `DecodeLine` get. It starts its own `at` at 0, returns that offset for a decoded line and 0 otherwise, and sets `crossed` only for a run that passes the width. A width of 0 never enters the loop, so it still returns 0 with `crossed` false. The cells of a crossing run are still appended before the failure is returned, as they are now, because the harness ignores the return value and may well look at `cells` afterwards.

For the truncated parts I have to choose between the start of the part and the end of the file. The caller already knows the file's size, so the start says more: a palette that is cut short gives 11, and a font gives the offset where the font should begin. A compressed line follows the same rule with the run as its unit. If the file ends exactly between two runs, the next run's header byte is the missing one, so `end` equals the file size there.

The header checks use the offsets that the fields are read from. A zero width with a nonzero height points at 5, and the opposite case at 7, because the zero is the value that disagrees with a picture being present. Both font size rules point at 9, and the rule about 256 characters points at the flags byte at 10. The identification test currently compares four bytes with `std::memcmp` and a fifth separately, which hides which byte differs. A short loop over the five expected bytes accepts the same files and gives the index, and `<cstring>` then has no remaining purpose.

To keep the checks short I replace the comma expressions with one local lambda, `reject`, which sets the message and `end` together and returns the picture. That makes it hard to write a new check that forgets the position, and it retires the comment that had to explain the evaluation order. The lambda returns a copy, as the comma expressions do. In the compressed case the cells are cleared before the call, so the partly decoded lines are not copied. The order of the checks and their texts stay as they are, which matters because the message is documented as the viewer's own fatal message.

The compatibility risk is code that reads `end` from a refused picture and expects the earlier value. The header describes the field only for accepted files, so such a reader would be relying on something undefined, but the harnesses that compare refused files still have to be checked for it. For an accepted compressed picture, `at` now advances inside `DecodeRuns` by the same amount that `used` added before, so the final `picture.end = at` gives the same offset.

Tests should pin one refused file for each kind of position. The valuable ones are an identification byte wrong at index 4, a palette byte over 63 giving 21 as above, a truncated font after a palette, and the two-line compressed example giving 14. The same two-line picture cut after its first line should give the out-of-data message, also with `end` at 14, which here equals the file size. A direct `DecodeLine` call on a crossing run should confirm that it still returns 0, sets `crossed` and leaves the run's cells appended.

@@ -1,13 +1,12 @@
 /*
  * Judges an XBIN picture held in memory and decodes it to cells. CheckReference walks the bytes
  * with a single offset through the 11-byte header, then the palette, font and image data that the
- * flags and the size call for, and returns at the first broken rule with its message set. For
- * compressed data it calls DecodeLine line by line, and that appends to the picture's one cell
- * vector. CellBytes goes the other way, from cells back to the file's byte order.
+ * flags and the size call for, and returns at the first broken rule with its message set and `end`
+ * at the byte, field, part or run that breaks it. For compressed data it calls DecodeRuns line by
+ * line, and that appends to the picture's one cell vector. DecodeLine offers the same decoder for
+ * a single line. CellBytes goes the other way, from cells back to the file's byte order.
  */
 #include "support/xbin_reference.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,13 +15,17 @@
   return static_cast<uint16_t>(character | attribute << 8);
 }
 
-std::string CheckPalette(const uint8_t* palette) {
+// Returns the message for the first value over 63 and puts its index in `bad`. When every value is
+// valid, returns an empty string and leaves `bad` alone.
+std::string CheckPalette(const uint8_t* palette, size_t& bad) {
   static const char* const names[3] = {" RED", " GREEN", " BLUE"};
-  for (int i = 0; i < 48; ++i) {
+  for (size_t i = 0; i < 48; ++i) {
     // Three bytes make a color, so byte 10 over 63 is reported as color 3 (10 / 3), GREEN (10 % 3
     // is 1).
-    if (palette[i] > 63)
+    if (palette[i] > 63) {
+      bad = i;
       return "Invalid palette value for color " + std::to_string(i / 3) + names[i % 3];
+    }
   }
   return {};
 }
@@ -39,22 +42,28 @@
   return bytes;
 }
 
-size_t DecodeLine(const uint8_t* data, size_t size, uint32_t width, std::vector<uint16_t>& cells,
-                  bool& crossed) {
-  crossed = false;
-  size_t at = 0;
+namespace {
+
+enum class LineResult { Decoded, OutOfData, Crossed };
+
+// Decodes one line of runs, starting at offset `at` of `data`, and appends its cells to `cells`.
+// `at` moves past a run only when the run is complete and fits the width, so after a failure it is
+// the offset of the header byte of the run that failed.
+LineResult DecodeRuns(const uint8_t* data, size_t size, uint32_t width,
+                      std::vector<uint16_t>& cells, size_t& at) {
   uint32_t total = 0;
   while (total < width) {
-    if (at >= size) return 0;
-    const uint8_t header = data[at++];
+    if (at >= size) return LineResult::OutOfData;
+    const uint8_t header = data[at];
     const uint32_t count = (header & 63u) + 1;
     const uint32_t kind = header >> 6;
     // Bytes after the header: a pair for each cell (kind 0), one pair for the whole run (kind 3),
     // or one shared byte and `count` single ones. Header C1h is kind 3 with count 2, so 2 bytes
     // give two cells; 41h has count 2 as well but takes 3 bytes.
     const size_t length = kind == 0 ? 2 * count : kind == 3 ? 2 : count + 1;
-    if (size - at < length) return 0;
-    const uint8_t* run = data + at;
+    // `at` is below `size` here, so taking the header byte off as well cannot wrap below zero.
+    if (size - at - 1 < length) return LineResult::OutOfData;
+    const uint8_t* run = data + at + 1;
     for (uint32_t k = 0; k < count; ++k) {
       switch (kind) {
         case 0: cells.push_back(MakeCell(run[2 * k], run[2 * k + 1])); break;
@@ -63,24 +72,36 @@
         default: cells.push_back(MakeCell(run[0], run[1])); break;
       }
     }
-    at += length;
     total += count;
+    if (total > width) return LineResult::Crossed;
+    at += 1 + length;
   }
-  if (total > width) {
-    crossed = true;
-    return 0;
-  }
-  return at;
+  return LineResult::Decoded;
+}
+
+}  // namespace
+
+size_t DecodeLine(const uint8_t* data, size_t size, uint32_t width, std::vector<uint16_t>& cells,
+                  bool& crossed) {
+  size_t at = 0;
+  const LineResult result = DecodeRuns(data, size, width, cells, at);
+  crossed = result == LineResult::Crossed;
+  return result == LineResult::Decoded ? at : 0;
 }
 
 ReferencePicture CheckReference(const uint8_t* data, size_t size) {
   ReferencePicture picture;
-  std::string& message = picture.message;
-  // `message` refers into `picture`, so the comma expression fills in the text first and then
-  // returns a picture that carries it.
-  if (size < 11) return message = "Error reading XBIN Header.", picture;
-  if (std::memcmp(data, "XBIN", 4) != 0 || data[4] != 26) {
-    return message = "File is not an eXtended BIN", picture;
+  // Every refusal goes through here, so a message always comes with the offset it is about. For a
+  // part that the file cuts short, that is the offset where the part starts.
+  const auto reject = [&picture](const std::string& message, size_t offset) {
+    picture.message = message;
+    picture.end = offset;
+    return picture;
+  };
+  if (size < 11) return reject("Error reading XBIN Header.", 0);
+  static const uint8_t id[5] = {'X', 'B', 'I', 'N', 26};
+  for (size_t i = 0; i < 5; ++i) {
+    if (data[i] != id[i]) return reject("File is not an eXtended BIN", i);
   }
   const uint16_t width = ReadU16(data + 5);
   const uint16_t height = ReadU16(data + 7);
@@ -89,30 +110,32 @@
   picture.fontsize = fontsize;
   picture.flags = flags;
   if ((width == 0) != (height == 0)) {
-    return message = "Invalid XBIN.  <Width> and <Height> must both be equal or different from 0",
-           picture;
+    // Points at the field that is 0.
+    return reject("Invalid XBIN.  <Width> and <Height> must both be equal or different from 0",
+                  width == 0 ? 5u : 7u);
   }
   if (!(flags & 2) && fontsize != 16) {
-    return message = "Invalid XBIN.  Default <Fontsize> should be 16.", picture;
+    return reject("Invalid XBIN.  Default <Fontsize> should be 16.", 9);
   }
   if (!(flags & 2) && (flags & 16)) {
-    return message = "Invalid XBIN.  Default font must have 256 characters.", picture;
+    return reject("Invalid XBIN.  Default font must have 256 characters.", 10);
   }
   if (fontsize == 0 || fontsize > 32) {
-    return message = "Invalid XBIN.  <Fontsize> must be between 1 and 32.", picture;
+    return reject("Invalid XBIN.  <Fontsize> must be between 1 and 32.", 9);
   }
   size_t at = 11;
   if (flags & 1) {
     // `at` never passes `size`, so `size - at` cannot wrap below zero.
-    if (size - at < 48) return message = "Error reading XBIN palette.", picture;
-    message = CheckPalette(data + at);
-    if (!message.empty()) return picture;
+    if (size - at < 48) return reject("Error reading XBIN palette.", at);
+    size_t bad = 0;
+    const std::string message = CheckPalette(data + at, bad);
+    if (!message.empty()) return reject(message, at + bad);
     picture.palette.assign(data + at, data + at + 48);
     at += 48;
   }
   if (flags & 2) {
     const size_t font = size_t{fontsize} * ((flags & 16) ? 512 : 256);
-    if (size - at < font) return message = "Error reading XBIN font.", picture;
+    if (size - at < font) return reject("Error reading XBIN font.", at);
     picture.font.assign(data + at, data + at + font);
     at += font;
   }
@@ -123,25 +146,22 @@
   if (!(flags & 4)) {
     // Widened to size_t first: 65535 x 65535 x 2 would overflow an int.
     const size_t bytes = size_t{width} * height * 2;
-    if (size - at < bytes) return message = "Invalid XBIN.  Insufficient image data", picture;
+    if (size - at < bytes) return reject("Invalid XBIN.  Insufficient image data", at);
     for (size_t i = 0; i < bytes; i += 2)
       picture.cells.push_back(MakeCell(data[at + i], data[at + i + 1]));
     picture.end = at + bytes;
     return picture;
   }
   for (uint32_t line = 0; line < height; ++line) {
-    bool crossed = false;
-    const size_t used = DecodeLine(data + at, size - at, width, picture.cells, crossed);
-    // The width is not 0 here, so a decoded line uses at least one byte and 0 can only mean
-    // failure.
-    if (used == 0) {
-      message = crossed ? "Invalid XBIN.  Compressed across line boundary."
-                        : "Invalid XBIN.  Out of data.";
+    const LineResult result = DecodeRuns(data, size, width, picture.cells, at);
+    if (result != LineResult::Decoded) {
       // Drops the lines decoded before the failure along with the cells of the failed one.
       picture.cells.clear();
-      return picture;
+      return reject(result == LineResult::Crossed
+                        ? "Invalid XBIN.  Compressed across line boundary."
+                        : "Invalid XBIN.  Out of data.",
+                    at);
     }
-    at += used;
   }
   picture.end = at;
   return picture;
